The export field dialog offers a 微信 field box, but its tests never look at it. The box may open in the wrong state, ignore the quick-select links or be lost when OK is clicked, and every test still passes, because the printed box states leave it out. The tests should cover its caption, its unchecked start, how 手机, QQ, 邮箱 and 全选 set it, ticking it by hand, and whether OK hands it over. The comments that describe 全选 and the opening state should mention it too. Otherwise an export can silently lose or gain a contact column.

The tests judge the dialog mostly through the string that States builds, which has one digit per box. Its field digits come from kFieldBoxes, and that array names six boxes: chkcompany, chkmob, chktel, chkemail, chkurl and chkaddr. The dialog has a seventh field box. The class keeps a chkwechat_ member, its description says that 微信 is off at the start and on with 全选, and TExportFields carries a wechat flag. None of that reaches the string, so the comparisons cannot see it.

The fault is therefore one of omission in the test logic, and it is easy to miss because the strings look complete. If the dialog opens with 微信 wrongly checked, States still returns "111111 0100" and the opening test is satisfied. If 全选 forgets 微信, the result is again "111111 0100" and the quick-select test is satisfied too. Two different dialog states produce the same text.

The OK test has the same gap in another form. Its OnSave callback compares company, mobile, qq, email and webUrl with the case and requires address to be false, but it says nothing about wechat. A dialog that never copies the box into the fields, or that always sets the flag, gets through. For a user, that means an export without the WeChat column that was asked for, or with one that was not.

I fix this at the source, by adding chkwechat to kFieldBoxes, so that every comparison that uses States becomes sensitive to it. The alternative is to leave States alone and put a separate isChecked() check into each test. That would be fewer changed strings, but each test would have to remember the extra check, which is exactly how the box was missed. With the box in the array, a new case cannot be written without deciding what 微信 should be.

I put chkwechat last rather than beside chkurl. The first six digits then keep their present meaning, and the existing expectations change only by one more digit before the space. The opening state becomes "1111110 0100": six fields on, 微信 off, Excel on. That trailing zero is also easy to spot, because it is the only field that starts off.

The object name needs a word. Each check box name in these tests equals the class member without its underscore, and MakeBox takes the name as an argument, so chkwechat is probably the name given to chkwechat_. The caption 微信 is stated in the description of the class. I add the pair to the caption table of the opening test, so that a mismatch in either one shows up there by name.

For the quick-select links, the present table tries 手机, QQ and 邮箱 from the initial state only, plus 手机 after 全选. From the initial state 微信 is already off, so those cases cannot show that a link clears it. I want each of the three links both from the start and after 全选, where 微信 has just been turned on. 全选 itself should run from the start as well as after 手机, because from the start the seventh digit is the only one that has to change.

Take 全选 on a new dialog as an example. Under the present lines States gives "111111 0100" before the click and "111111 0100" after it, so the click appears to do nothing. Under the new lines it gives "1111110 0100" before and "1111111 0100" after. If 全选 left 微信 off, the second string would stay "1111110 0100" and the comparison would fail, which is what the test is for.

The worksheet-size test needs more than a longer string. It currently compares the same states value twice, once when the dialog opens and once after 手机 followed by 全选. That only works because the omitted box is the one that differs between the two moments. With 微信 included, the opening state for 65536 companies is "1111110 0010" and the state after 全选 is "1111111 0010", so each case needs a second expected string. The comment that speaks of returning to the same default must say that this is the default format, and that 微信 is now checked.

The format-box cases use only format boxes, so there the change is just the extra zero: clicking chktxt goes from "111111 1000" to "1111110 1000". That still adds something, since it now shows that switching formats leaves 微信 off. The rule that one format clears the others is not touched, and I keep all six of the existing cases.

Ticking the box by hand deserves a test of its own, because it is the only way to add 微信 without also taking every other field. I walk one dialog through a sequence: click it on, click it off, click it on again, let 手机 clear it, click it on beside 手机, and finish with 全选. After 手机 and one click the state should be "0100001 1000", which shows that the field is added without disturbing the txt format that 手机 selected. Keeping one dialog for the whole sequence is deliberate, since each step depends on the state before it.

In the OK test I add a wechat value to every case and compare f.wechat with it in the callback. The initial state expects false and 全选 expects true. Those two alone would not separate the box from the link, so I add three cases that click chkwechat itself: from the initial state, after 手机, and after 全选, where the click turns it off again. The last one expects the five other fields true and wechat false, so a dialog that hard-wires the flag to 全选 would be caught.

Because the clicks column can now name a field box, its comment and the later one about an empty string should speak of boxes in general. The other comments that count six boxes must follow too: the one on States, the one on the opening test, and the one saying that 全选 checks all six fields. Leaving them would describe a dialog that the new expectations contradict. The rule that the address is never handed over stays, with its check.

I leave the shared-number box and the choice between all rows and the filtered ones out of this. They are not export fields, they do not belong in a string of field and format digits, and they would deserve tests built around SetScope and NoShared. Nothing in the dialog itself should need to change, because the expectations follow its documented behaviour: off at the start, on with 全选, and a single field left by each of the other links. If one of the new comparisons fails, the dialog's code is the first place to look.

@@ -16,9 +16,9 @@
 namespace {
 
 // Field boxes in the order States prints them; chkaddr is included even though the dialog keeps it
-// hidden.
-const char* const kFieldBoxes[] = {"chkcompany", "chkmob", "chktel",
-                                   "chkemail",   "chkurl", "chkaddr"};
+// hidden. chkwechat comes last; it is the only field box that is off when the dialog opens.
+const char* const kFieldBoxes[] = {"chkcompany", "chkmob",  "chktel",    "chkemail",
+                                   "chkurl",     "chkaddr", "chkwechat"};
 
 // Looks a check box up by object name. A missing box records a failure naming it, and the null
 // result is still returned.
@@ -31,7 +31,7 @@
 // Format boxes in States order; the Excel box is looked up as chkexecl.
 const char* const kFormatBoxes[] = {"chktxt", "chkexecl", "chkxlsx", "chkcsv"};
 
-// "1" for each checked box: the six field boxes, then txt, Excel, xlsx and CSV.
+// "1" for each checked box: the seven field boxes, then txt, Excel, xlsx and CSV.
 std::string States(QWidget* dialog) {
   std::string states;
   for (const char* name : kFieldBoxes)
@@ -49,7 +49,8 @@
 }
 
 // The dialog has a fixed size (minimum equals maximum), is not modal, is deleted on close, and has
-// no close or min/max buttons. It opens with all six field boxes and the Excel format checked.
+// no close or min/max buttons. It opens with every field box except 微信 checked, and with the Excel
+// format checked.
 TEST(Selfiled, OpensWithItsCaptionsAndInitialState) {
   QPointer<Tfmselfiled> dialog = new Tfmselfiled(Utf8ToGbk("广州 电子"));
   EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("导出字段选择"));
@@ -68,11 +69,12 @@
       {"chkcompany", "公司名"},  {"chkmob", "手机"},        {"chktel", "QQ"},
       {"chkemail", "EMail邮箱"}, {"chkurl", "网址"},        {"chkaddr", "地址"},
       {"chktxt", "txt格式"},     {"chkexecl", "Excel格式"}, {"chkxlsx", "Excel 2007+ (.xlsx)"},
-      {"chkcsv", "CSV UTF-8"}};
+      {"chkcsv", "CSV UTF-8"},   {"chkwechat", "微信"}};
   for (const auto& b : boxes) {
     EXPECT_EQ(Box(dialog, b.name)->text(), QString::fromUtf8(b.caption)) << b.name;
   }
-  EXPECT_EQ(States(dialog), "111111 0100");
+  // The zero before the space is 微信.
+  EXPECT_EQ(States(dialog), "1111110 0100");
   for (const char* name : kFormatBoxes)
     EXPECT_TRUE(Box(dialog, name)->font().bold()) << name;
 
@@ -141,17 +143,23 @@
 }
 
 // Each link sets a state rather than toggling one. 手机, QQ and 邮箱 each leave a single field checked
-// and switch the format to txt, while 全选 checks all six fields and returns to Excel. The "before"
-// clicks show that the result does not depend on the previous state.
+// and switch the format to txt, while 全选 checks all seven fields, 微信 included, and returns to
+// Excel. The "before" clicks show that the result does not depend on the previous state; after 全选
+// the other links have to clear 微信 too.
 TEST(Selfiled, QuickSelectLinksSetTheBoxes) {
   struct {
     const char* link;
     const char* before;  // a click on 全选 or 手机 first, to start from a different state
     const char* states;
   } cases[] = {
-      {"Label4", nullptr, "010000 1000"},  {"Label3", nullptr, "001000 1000"},
-      {"Label5", nullptr, "000100 1000"},  {"Label6", "Label4", "111111 0100"},
-      {"Label4", "Label6", "010000 1000"},
+      {"Label4", nullptr, "0100000 1000"},
+      {"Label3", nullptr, "0010000 1000"},
+      {"Label5", nullptr, "0001000 1000"},
+      {"Label6", nullptr, "1111111 0100"},
+      {"Label6", "Label4", "1111111 0100"},
+      {"Label4", "Label6", "0100000 1000"},
+      {"Label3", "Label6", "0010000 1000"},
+      {"Label5", "Label6", "0001000 1000"},
   };
   for (const auto& c : cases) {
     // Each case gets a new dialog on the stack, so it starts from the initial state and is
@@ -165,6 +173,33 @@
   }
 }
 
+// A click on 微信 changes that field alone and leaves the format as it is; a link then sets the box
+// whatever the clicks made of it. The steps run one after the other on the same dialog.
+TEST(Selfiled, WeChatIsCheckedByHandUntilALinkSetsIt) {
+  struct {
+    const char* link;  // null: a click on the 微信 box itself
+    const char* states;
+  } steps[] = {
+      {nullptr, "1111111 0100"},
+      {nullptr, "1111110 0100"},
+      {nullptr, "1111111 0100"},
+      {"Label4", "0100000 1000"},
+      {nullptr, "0100001 1000"},
+      {"Label6", "1111111 0100"},
+  };
+  Tfmselfiled dialog("k");
+  int step = 0;
+  for (const auto& s : steps) {
+    ++step;
+    if (s.link) {
+      emit dialog.findChild<QLabel*>(s.link)->linkActivated("#");
+    } else {
+      Box(&dialog, "chkwechat")->click();
+    }
+    EXPECT_EQ(States(&dialog), s.states) << "step " << step;
+  }
+}
+
 // Format boxes act like radio buttons that may all be off: checking one clears the rest, and
 // clicking a checked one clears it. For example, csv, csv, xlsx turns csv on, then csv off, then
 // xlsx on, giving "0010".
@@ -173,12 +208,12 @@
     std::vector<const char*> clicks;
     const char* states;
   } cases[] = {
-      {{"chktxt"}, "111111 1000"},
-      {{"chktxt", "chktxt"}, "111111 0000"},
-      {{"chkxlsx"}, "111111 0010"},
-      {{"chkxlsx", "chkcsv"}, "111111 0001"},
-      {{"chkcsv", "chkexecl"}, "111111 0100"},
-      {{"chkcsv", "chkcsv", "chkxlsx"}, "111111 0010"},
+      {{"chktxt"}, "1111110 1000"},
+      {{"chktxt", "chktxt"}, "1111110 0000"},
+      {{"chkxlsx"}, "1111110 0010"},
+      {{"chkxlsx", "chkcsv"}, "1111110 0001"},
+      {{"chkcsv", "chkexecl"}, "1111110 0100"},
+      {{"chkcsv", "chkcsv", "chkxlsx"}, "1111110 0010"},
   };
   for (const auto& c : cases) {
     Tfmselfiled dialog("k");
@@ -192,23 +227,26 @@
 TEST(Selfiled, AKeywordBeyondTheOldWorksheetDefaultsToXlsx) {
   // The third constructor argument is the company count. 65 535 companies plus the header make 65
   // 536 rows, which stays Excel, while 65 536 companies switch to xlsx. 手机 followed by 全选 returns
-  // to that same default, and with every format box off, Format() reports it too.
+  // to that same default format, now with 微信 checked, and with every format box off, Format()
+  // reports the default too.
   struct {
     std::size_t companies;
-    const char* states;
+    const char* states;  // when the dialog opens
+    const char* all;     // after 全选
     TExportFormat none;  // what OK hands over with every format box off
   } cases[] = {
-      {0, "111111 0100", TExportFormat::Excel},
-      {65535, "111111 0100", TExportFormat::Excel},  // and the header: 65 536 rows
-      {65536, "111111 0010", TExportFormat::Xlsx},
-      {1000000, "111111 0010", TExportFormat::Xlsx},
+      {0, "1111110 0100", "1111111 0100", TExportFormat::Excel},
+      // and the header: 65 536 rows
+      {65535, "1111110 0100", "1111111 0100", TExportFormat::Excel},
+      {65536, "1111110 0010", "1111111 0010", TExportFormat::Xlsx},
+      {1000000, "1111110 0010", "1111111 0010", TExportFormat::Xlsx},
   };
   for (const auto& c : cases) {
     Tfmselfiled dialog("k", nullptr, c.companies);
     EXPECT_EQ(States(&dialog), c.states) << c.companies;
     emit dialog.findChild<QLabel*>("Label4")->linkActivated("#");
     emit dialog.findChild<QLabel*>("Label6")->linkActivated("#");
-    EXPECT_EQ(States(&dialog), c.states) << c.companies;
+    EXPECT_EQ(States(&dialog), c.all) << c.companies;
     for (const char* name : kFormatBoxes)
       Box(&dialog, name)->setChecked(false);
     EXPECT_EQ(dialog.Format(), c.none) << c.companies;
@@ -217,31 +255,38 @@
 
 // OK calls OnSave once with the constructor's keyword, the checked fields and the format, and the
 // dialog then deletes itself. Address is never handed over, even after 全选. In the "every format
-// off" case, 邮箱 selects txt and the click on chktxt clears it, so Excel is handed over.
+// off" case, 邮箱 selects txt and the click on chktxt clears it, so Excel is handed over. 微信 is
+// handed over as its box stands, whether 全选 or a click set it.
 TEST(Selfiled, OkHandsOverTheKeywordFieldsAndFormatAndCloses) {
   struct {
     const char* what;
     const char* link;
-    const char* clicks;  // format boxes clicked after the link
-    bool company, mobile, qq, email, url;
+    const char* clicks;  // the field or format box clicked after the link
+    bool company, mobile, qq, email, url, wechat;
     TExportFormat format;
   } cases[] = {
-      {"initial state: spreadsheet", nullptr, "", true, true, true, true, true,
-       TExportFormat::Excel},
-      {"全选: spreadsheet, address off", "Label6", "", true, true, true, true, true,
-       TExportFormat::Excel},
-      {"手机: text", "Label4", "", false, true, false, false, false, TExportFormat::Text},
-      {"every format off: spreadsheet", "Label5", "chktxt", false, false, false, true, false,
-       TExportFormat::Excel},
-      {"xlsx", nullptr, "chkxlsx", true, true, true, true, true, TExportFormat::Xlsx},
-      {"CSV", "Label3", "chkcsv", false, false, true, false, false, TExportFormat::Csv},
+      {"initial state: spreadsheet", nullptr, "", true, true, true, true, true, false,
+       TExportFormat::Excel},
+      {"全选: spreadsheet, address off", "Label6", "", true, true, true, true, true, true,
+       TExportFormat::Excel},
+      {"手机: text", "Label4", "", false, true, false, false, false, false, TExportFormat::Text},
+      {"every format off: spreadsheet", "Label5", "chktxt", false, false, false, true, false, false,
+       TExportFormat::Excel},
+      {"xlsx", nullptr, "chkxlsx", true, true, true, true, true, false, TExportFormat::Xlsx},
+      {"CSV", "Label3", "chkcsv", false, false, true, false, false, false, TExportFormat::Csv},
+      {"微信 clicked on", nullptr, "chkwechat", true, true, true, true, true, true,
+       TExportFormat::Excel},
+      {"手机 and 微信: text", "Label4", "chkwechat", false, true, false, false, false, true,
+       TExportFormat::Text},
+      {"全选, 微信 clicked off", "Label6", "chkwechat", true, true, true, true, true, false,
+       TExportFormat::Excel},
   };
   for (const auto& c : cases) {
     QPointer<Tfmselfiled> dialog = new Tfmselfiled(Utf8ToGbk("广州 电子"));
     if (c.link) {
       emit dialog->findChild<QLabel*>(c.link)->linkActivated("#");
     }
-    // An empty clicks string means no format box is clicked.
+    // An empty clicks string means no box is clicked.
     if (*c.clicks) {
       Box(dialog, c.clicks)->click();
     }
@@ -256,6 +301,7 @@
       EXPECT_EQ(f.qq, c.qq) << c.what;
       EXPECT_EQ(f.email, c.email) << c.what;
       EXPECT_EQ(f.webUrl, c.url) << c.what;
+      EXPECT_EQ(f.wechat, c.wechat) << c.what;
       EXPECT_FALSE(f.address) << c.what;
       EXPECT_EQ(format, c.format) << c.what;
     };
